SimDeviceCommands holds m_lock while it copies a whole fetched firmware module, and while it copies a batch line and builds its reply. Other threads needing that lock wait longer the larger the data is. Keep that copying out of the locked time, with unchanged results and replies.

After a successful TFTP read, the firmware thread takes m_lock and calls assign on the m_fetched entry, which allocates and copies the whole module byte by byte from uint8_t to char. The BatchSetMatrix branch has a smaller version of the same problem: it copies command.line into m_batches and concatenates the reply while it holds the lock. The module copy matters more, because command handlers run on the processor's thread with the processor's own lock held. A handler that waits for m_lock therefore probably holds up the rest of the simulated link too.

Neither copy needs the lock. The variable bytes is local to the loop iteration, and command and replies belong to the handler call. I can build the std::vector<char> and the batch string first, then lock only to put them in place. Moving bytes directly into the map is not possible, because its elements are uint8_t and m_fetched holds vectors of char. Changing that type would alter what firmwareFetched returns to the tests.

For a module of 4194304 bytes, the present code copies all 4194304 bytes under the lock. The new code copies them beforehand, and the locked part is a map lookup and a vector swap. For the line "event RDQ4:BatchSetMatrix 1 2", the stored text is that line and the reply is "OK event RDQ4:BatchSetMatrix 1 2", both before and after the change.

I prefer swap to move assignment for a module name that is listed twice: the later fetch still wins, and the older buffer ends up in the local vector, so it is freed outside the lock. An empty module still creates an entry with an empty vector. The module must stay stored before the "Writing" report is sent, so that whoever reacts to the report finds it in m_fetched. Tests should pin down exact module contents, the repeated name and the recorded batch lines in order, rather than timing.

@@ -229,10 +229,12 @@
     const std::vector<std::string>& w = command.words;
     const std::string name = w.size() >= 2 ? w[1] : std::string();
     if (name == "RDQ4:BatchSetMatrix") {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The whole command line is kept so tests can check the batch exactly as it was sent.
-        m_batches.push_back(command.line);
+        // The whole command line is kept so tests can check the batch exactly as it was sent. The
+        // copy and the reply are made before the lock is taken; only the append needs it.
+        std::string batch = command.line;
         replies.push_back("OK " + command.line);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_batches.push_back(std::move(batch));
     } else if (name == "RDQ4:StartToUpdate") {
         int port = 0;
         // A port outside 1 to 65535, or no port, leaves the event unanswered and starts nothing.
@@ -370,10 +372,14 @@
             result = tftp.failureText();
             break;
         }
+        // Copied before the lock is taken, so the size of a module does not decide how long the
+        // command handlers and the test thread wait for m_lock.
+        std::vector<char> fetched(bytes.begin(), bytes.end());
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            // Keyed by module name, so a name listed twice keeps only its last fetch.
-            m_fetched[modules[size_t(i)]].assign(bytes.begin(), bytes.end());
+            // Keyed by module name, so a name listed twice keeps only its last fetch. The swap
+            // leaves the earlier one in `fetched`, which is freed after the lock is released.
+            m_fetched[modules[size_t(i)]].swap(fetched);
         }
         if (!report(i + 1, mainPercent, 100, "Writing"))
             result = "link lost";
